When a sample's picture falls outside the loose bound against its reference, the failure gives two numbers: the mean channel difference and the share of pixels far off. They do not say where the pictures differ, so a missing body and a shifted gradient are hard to tell apart, above all on a remote machine.

Let whoever runs the tests set SB_SAMPLE_FAILURE_DIR to a folder. For each sample outside the bound, the folder should receive the picture as drawn and a picture of the differences, and the failure message should name the folder. Without the variable, messages and the bound stay as they are.

The comparison of a sample with its reference ends in one `EXPECT_TRUE(Close(d))`, and all that a failure prints is `d.meanChannel` and `d.farPixelShare`. Both values are totals over the whole picture. `Compare` visits every pixel and knows exactly which ones are off, but it keeps only the running `sum` and the count `far`, so the position of a difference is lost by the time the message is built.

Take a picture of 180x320, which is what `kScreen` presumably yields: 57600 pixels. Suppose a body of 1500 pixels is missing and each of those pixels is off by 70 in red, green and blue. The far share is 1500 / 57600, about 2.604 %, and the mean is 315000 / 230400, about 1.367. `Close` rejects this because of the share, and today's message gives these two figures. Nothing in them says whether the 1500 pixels form one body or are scattered along edges.

The second kind of failure looks different. If every pixel is off by 6 in the three colour channels and alpha agrees, the mean is 18 / 4 = 4.5 and the far share is 0 %. `Close` rejects this one because the mean has to stay under 4. A reader may guess at a gradient or a blend from those numbers, but only a picture settles it, and on a build machine the drawn picture is awkward to get at.

So I want two files for a failing sample: the picture as drawn, and a picture of the differences. In the second one, a pixel that `Compare` counts as far off is pure red, and any other pixel is grey at three times its worst channel difference. The missing body then shows as a red patch in its own shape, and the gradient case as an even grey of 18. The factor of three makes small differences easier to see, and it cannot overflow a byte, because the largest difference that is not far is 64, which gives 192.

The red has to mean the same thing as the counted share, or the picture would contradict the number beside it. For that reason I give the threshold 64 one name, `kFarDifference`, and take the per-channel difference from one helper, `ChannelDifference`, which both `Compare` and the new `DifferencePicture` use. The test stays strictly greater than 64, so `Compare` returns the same results as before and the bound does not move.

Row order needs care. An `Image` read by `ReadPng` has row 0 at the bottom, while `WritePng` expects the top row first. `DifferencePicture` therefore walks the rows from the last to the first and returns bytes that are ready for `WritePng`. If I got this wrong, the difference picture would come out upside down beside the drawn one, which misleads more than having no picture. Alpha is always 255 in the result, so a difference in alpha still shows as red or grey and never as transparency.

For the drawn picture I copy the PNG that the sample itself wrote instead of encoding the pixels again. That avoids a second flip of the rows, and the kept file is byte for byte what the sample produced. The run's own folder is available through `dir_`, and the screenshots there should be named after the sample with `.png`, which is the name `KeepPictures` looks for.

I considered writing the pictures on every failure into the run's temporary folder and printing its path. That helps at a desk but not on a build machine, where someone has to tell the job in advance which folder to collect. An environment variable fits the way this suite already takes `SB_UPDATE_SAMPLE_REFERENCES`, and it leaves a plain run alone: when `SB_SAMPLE_FAILURE_DIR` is unset or empty, `KeepPictures` returns an empty string and the message reads exactly as it does now.

The file names are `<name>.drawn.png` and `<name>.difference.png`. I avoid plain `<name>.png` on purpose, because `Reference` uses that name in the reference folder. If somebody pointed the variable at that folder, a plain name would silently replace the reference with the failing picture, and the next run would pass. With the longer names that cannot happen.

Writing files can fail, and such a failure must not hide the comparison result. The filesystem calls take a `std::error_code`, and `WritePng` reports through its own string, so a problem becomes an addition to the same failure message and throws nothing from those calls. I make the folder path absolute first, since a test runner may start the program in a different directory from the one the user has in mind, and the message should name a place that can be opened directly. An existing file of the same name is overwritten, but files from earlier runs are not cleaned up, so a build job should use a fresh folder.

The call sits after the two `ASSERT_EQ` checks on width and height, so `DifferencePicture` gets pictures of one size, just as `Compare` does. I build the addition to the message in a separate variable before the `EXPECT_TRUE`. Streaming the call directly would also run it on failure only, but writing files from inside a message is easy to overlook. `EXPECT_TRUE` does not end the test, so if two samples fall outside the bound, each leaves its pictures.

The check that passes against its reference writes nothing, because the pictures are kept only when `Close(d)` is false. The bound itself, `Close`, is not touched, so which samples pass and which fail stays the same whether or not the variable is set.

What a test should pin down is the part that can go wrong unnoticed: the threshold and the row order. A picture one pixel wide and two high is enough. The bottom pixel is off by exactly 64 and the top one by 65, so the expected bytes are red first, then a grey of 192, and `Compare` must report a far share of 0.5 for the same pair. This test needs no sample to run, so I give it a suite of its own, apart from the fixture that starts the programs. Writing to the folder is left to a manual check with a deliberately altered reference.

@@ -8,10 +8,17 @@
 // fail against the others' references, which keeps the bound meaningful.
 //
 // SB_UPDATE_SAMPLE_REFERENCES=1 writes the pictures as the new references.
+// SB_SAMPLE_FAILURE_DIR=<folder> keeps, for each sample outside the bound, the
+// picture it drew (<name>.drawn.png) and where it differs from the reference
+// (<name>.difference.png: red where a pixel is far off, else grey, brighter
+// with the difference); the folder is made when missing.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +49,14 @@
   double farPixelShare = 0.0;  // share of pixels with a channel off by more than 64
 };
 
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFarDifference = 64;
+
+// |a - b| of the channel byte at `index`.
+int ChannelDifference(const platform::Image& a, const platform::Image& b, size_t index) {
+  return std::abs(static_cast<int>(a.rgba[index]) - static_cast<int>(b.rgba[index]));
+}
+
 Difference Compare(const platform::Image& a, const platform::Image& b) {
   Difference d;
   const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
@@ -50,11 +65,11 @@
   for (size_t p = 0; p < pixels; ++p) {
     int worst = 0;
     for (size_t c = 0; c < 4; ++c) {
-      const int diff = std::abs(static_cast<int>(a.rgba[4 * p + c]) - static_cast<int>(b.rgba[4 * p + c]));
+      const int diff = ChannelDifference(a, b, 4 * p + c);
       sum += diff;
       worst = std::max(worst, diff);
     }
-    if (worst > 64) ++far;
+    if (worst > kFarDifference) ++far;
   }
   d.meanChannel = sum / static_cast<double>(4 * pixels);
   d.farPixelShare = static_cast<double>(far) / static_cast<double>(pixels);
@@ -64,6 +79,46 @@
 bool Close(const Difference& d) { return d.farPixelShare <= 0.02 && d.meanChannel < 4.0; }
 
 fs::path Reference(const std::string& name) { return fs::path(SB_SAMPLE_REFERENCES) / (name + ".png"); }
+
+// The differences of two pictures of one size as a picture, top row first (as
+// WritePng takes it): pixels that Compare counts as far off are red, the
+// others grey, at three times the difference of their worst channel.
+std::vector<uint8_t> DifferencePicture(const platform::Image& a, const platform::Image& b) {
+  const size_t width = static_cast<size_t>(a.width);
+  std::vector<uint8_t> topDown;
+  topDown.reserve(a.rgba.size());
+  for (size_t y = static_cast<size_t>(a.height); y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      int worst = 0;
+      for (size_t c = 0; c < 4; ++c) worst = std::max(worst, ChannelDifference(a, b, 4 * (y * width + x) + c));
+      const bool far = worst > kFarDifference;
+      const uint8_t grey = static_cast<uint8_t>(far ? 0 : 3 * worst);
+      topDown.insert(topDown.end(), {far ? uint8_t{255} : grey, grey, grey, uint8_t{255}});
+    }
+  }
+  return topDown;
+}
+
+// Keeps the pictures of a sample outside the bound in the folder that
+// SB_SAMPLE_FAILURE_DIR names; `shots` is the folder of this run's pictures.
+// Returns what to add to the failure message: nothing when the variable is
+// unset or empty.
+std::string KeepPictures(const std::string& name, const fs::path& shots, const platform::Image& shot,
+                         const platform::Image& reference) {
+  const char* folder = std::getenv("SB_SAMPLE_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code code;
+  const fs::path dir = fs::absolute(folder, code);
+  const fs::path drawn = dir / (name + ".drawn.png");
+  if (!code) fs::create_directories(dir, code);
+  if (!code) fs::copy_file(shots / (name + ".png"), drawn, fs::copy_options::overwrite_existing, code);
+  if (code) return "; could not keep the drawn picture: " + code.message();
+  std::string error;
+  if (!platform::WritePng(dir / (name + ".difference.png"), shot.width, shot.height,
+                          DifferencePicture(shot, reference), &error))
+    return "; could not write the difference picture: " + error;
+  return "; pictures kept in " + dir.string();
+}
 
 class SamplesTest : public ::testing::Test {
  protected:
@@ -92,6 +147,15 @@
 fs::path* SamplesTest::dir_ = nullptr;
 std::vector<platform::Image>* SamplesTest::shots_ = nullptr;
 
+TEST(SampleDifferencePictureTest, ShowsFarPixelsRedAndOthersGreyTopRowFirst) {
+  // One column of two pixels: the bottom one is off by 64, the top one by 65.
+  const platform::Image a{1, 2, {100, 100, 100, 255, 100, 100, 100, 255}};
+  const platform::Image b{1, 2, {100, 164, 100, 255, 165, 100, 100, 255}};
+  const std::vector<uint8_t> expected = {255, 0, 0, 255, 192, 192, 192, 255};
+  EXPECT_EQ(DifferencePicture(a, b), expected);
+  EXPECT_DOUBLE_EQ(Compare(a, b).farPixelShare, 0.5);
+}
+
 TEST_F(SamplesTest, EachDrawsItsReferencePictureWithinTheLooseBound) {
   for (size_t k = 0; k < std::size(kSamples); ++k) {
     SCOPED_TRACE(kSamples[k].name);
@@ -103,8 +167,9 @@
     ASSERT_EQ(shot.width, reference->width);
     ASSERT_EQ(shot.height, reference->height);
     const Difference d = Compare(shot, *reference);
+    const std::string kept = Close(d) ? std::string() : KeepPictures(kSamples[k].name, *dir_, shot, *reference);
     EXPECT_TRUE(Close(d)) << "mean channel difference " << d.meanChannel << ", pixels far off "
-                          << 100.0 * d.farPixelShare << " %";
+                          << 100.0 * d.farPixelShare << " %" << kept;
   }
 }
 
